The `torch_device` setting is not respected when work is queued without naming a device. Automatic selection is used instead, so someone who set "cpu" on a machine with CUDA still gets "cuda", and the hub's current device switches too. Video indexing is worse, because a request has no way to name a device, even when the ingest request picked one for its transcription.

Requests that name no device should follow the setting. Video index options should accept a `device`, and an ingest should use its transcription device for video indexing unless the video settings name their own. An explicit "auto" stays automatic.

The cause is in `torch_device_type_select`. It tests the name against `kCudaNames` and `kCpuNames`, and everything else, `nullopt` included, falls into the last branch, which looks only at `cuda_available_`. A missing name and the name "auto" are therefore the same thing to it. The function also stores its answer in `torch_device_`, so a request without a device changes the hub's current device as well as the item's own field. The `torch_device` setting is probably applied once, when the hub is built, and the first such request then overrides it.

Video indexing has a second gap. `add_index_video_to_queue` calls `torch_device_type_select()` with no argument, so a `device` in its options has no effect on the item. In `add_media_to_queue`, the video settings receive a name, a path and a queue id, but nothing about the device that the same request chose for its transcription. The ingest form passes both kinds of settings in one call, so one file can end up with its two items on different devices without anyone asking for that.

I resolve the missing name inside `torch_device_type_select`. The alternative is to read the setting at each place that queues an item, but then every builder has to remember to do it, and the next one could forget. With the fallback in the function, a caller that passes nothing gets the configured device, and that probably covers the text index and group question requests too. I read it through `text_setting("torch_device", "auto")`, so a missing or non-text value still means automatic selection. The read happens before `device_mutex_` is taken, so no settings work runs under that lock.

An empty string needs a decision. `add_transcription_to_queue` already turns an empty `settings.device` into `nullopt` before the call, so empty already means "not given" there. I move that rule into `torch_device_type_select`, and the transcription builder can pass `settings.device` directly. Its comment about automatic selection would become false, so it has to change as well. An explicit "auto", or any other unknown name, still follows availability, because a caller who passes it has made a choice.

For video, `text_of(given, "device")` fits, since it yields nothing for a null, non-text or empty value, and the setting then applies. In `add_media_to_queue` I copy the transcription's device only when the video settings have no usable `device` and the transcription names one. I do this even when the file has no audio stream, because the choice belongs to the whole ingest request and not to one item. If neither names a device, the key is not filled in and the video item follows the setting.

Take a machine with CUDA and the setting "cpu". A call with `nullopt` gives "cuda" today and leaves `torch_device_` at "cuda"; with the new lines, both are "cpu". Now take the setting "auto" and an ingest whose transcription device is "cpu", with video settings that name none. Today the transcription gets "cpu" and the video item gets "cuda"; afterwards both get "cpu". If the video settings say "GPU", the video item still gets "cuda".

One side effect is visible to users. With the setting at "cuda" and no CUDA available, a request without a device now takes the first branch and logs "CUDA not available. Switching to cpu." Today it reaches "cpu" silently through the last branch. The device is the same and the warning is accurate, so I accept that. With the setting at "auto", or with no app to ask, a missing name resolves as it does now.

Tests should use a hub whose `cuda_available` returns true and whose setting is "cpu". They should check that a missing and an empty name both give "cpu", that "auto" gives "cuda", and that `torch_device()` agrees after each call. For ingest, they should pin the inherited device, a video `device` that wins over the transcription's, and a null one that does not. A direct `add_index_video_to_queue` call with `device` set to "cpu" should store "cpu" in the item.

@@ -251,20 +251,23 @@
 }
 
 // Any CUDA name gives "cuda" when available and "cpu" with a warning otherwise; any CPU name gives
-// "cpu"; anything else, nullopt included, follows availability. Example: "GPU" without CUDA gives
-// "cpu".
+// "cpu"; anything else, "auto" included, follows availability. Example: "GPU" without CUDA gives
+// "cpu". Without a name (nullopt or empty) the "torch_device" setting is resolved by the same
+// rules, so a request that names no device keeps to the configured one.
 std::string ToolkitOps::torch_device_type_select(const std::optional<std::string>& device) {
   static const std::set<std::string> kCudaNames = {"cuda", "CUDA", "gpu", "GPU"};
   static const std::set<std::string> kCpuNames = {"cpu", "CPU"};
+  // Read before device_mutex_ is taken, so no settings access happens under it.
+  const std::string wanted = device && !device->empty() ? *device : text_setting("torch_device", "auto");
   std::string chosen;
-  if (device && kCudaNames.count(*device)) {
+  if (kCudaNames.count(wanted)) {
     if (cuda_available_) {
       chosen = "cuda";
     } else {
       QLOG_WARNING("CUDA not available. Switching to cpu.");
       chosen = "cpu";
     }
-  } else if (device && kCpuNames.count(*device)) {
+  } else if (kCpuNames.count(wanted)) {
     chosen = "cpu";
   } else {
     chosen = cuda_available_ ? "cuda" : "cpu";
@@ -441,6 +444,10 @@
       Json settings = video_indexing_settings->is_object() ? *video_indexing_settings : Json::object();
       settings["name"] = base_name(file);
       settings["video_file_path"] = file;
+      // The device chosen for the transcription serves the whole request, unless the video settings
+      // name their own; with neither, the item follows the application setting.
+      if (!text_of(settings, "device") && transcription_settings && !transcription_settings->device.empty())
+        settings["device"] = transcription_settings->device;
       // The id is taken only after the task check passes; if the transcription already took it,
       // the video item gets null, which text_of reads as no id.
       auto id = take_id();
@@ -481,9 +488,8 @@
   }
   const Json base = settings.to_json();
   const std::string name = settings.name && !settings.name->empty() ? *settings.name : base_name(*audio_file_path);
-  // An empty device setting means automatic selection.
-  const std::string device =
-      torch_device_type_select(settings.device.empty() ? std::nullopt : std::optional(settings.device));
+  // An empty device follows the "torch_device" application setting.
+  const std::string device = torch_device_type_select(settings.device);
 
   std::string task = transcription_task.value_or("transcribe");
   // Any other task text falls back to "transcribe"; "transcribe+translate" gives two main items,
@@ -629,7 +635,8 @@
   item["name"] = "Video index of " + base_name(video_file_path);
   item["tasks"] = Json::array({"index_video"});
   item["item_type"] = "index_video";
-  item["device"] = torch_device_type_select();
+  // A null, empty or non-text device counts as not given and follows the application setting.
+  item["device"] = torch_device_type_select(text_of(given, "device"));
   item["source_file_path"] = video_file_path;
   item["video_file_path"] = video_file_path;
   item["task_data"] = true;
